The tests of stopped imports accept any `KarveloError`. `ListIndexError` is a `KarveloError` too, so an import that merely trips over a list index can pass the check that is meant for a refused file. `ImportPKG` promises `PkgShaderError` for a missing shader and `PkgLimitError` for a file that claims more shaders than it can hold.

The tests should tell these two apart and fail on any other error. They should also cover a first shader set that really ends early although its claimed count passes the reader, because the present short file is refused before that point.

The tests of stopped imports are too generous about how an import stops. `ShortShaders` uses `EXPECT_THROW(Import(pkg, model), KarveloError)`, and the negative shader index test catches `const KarveloError&`. `KarveloError` is the common base of several classes, among them `ListIndexError`, which the list classes throw when an index lies outside the list. The `ShortShaders` check therefore cannot tell a deliberate refusal from an importer that runs off the end of its shader list.

The importer's own declaration is more precise. `ImportPKG` documents two errors: `PkgShaderError` when the file names a shader it does not hold, and `PkgLimitError` when, among other things, the file claims more shaders than it can hold. Both derive directly from `KarveloError`, so neither is mistaken for the other in a catch clause. The tests should hold the importer to that promise.

The two `ShortShaders` cases stop for different reasons, and the present check hides this. With "no sets", the set count is 0 and two shaders per set are wanted, so the file claims no records but also lacks a first set. By the declaration that is a missing shader, hence `PkgShaderError`. With "file ends in the first set", two sets of three claim six records while two are given, and the comment beside the case says it is refused as it is read. That is `PkgLimitError`.

The second case also shows a gap. A float shader record takes one length byte, the name, four colours of 16 bytes and a 4-byte value, so it is at least 69 bytes long. The names "a" and "b" give two records of 70 bytes, 140 in all, while six records need at least 414. The reader rejects the claim, and the import never gets to look at an incomplete first set, although the name `AFirstSetCutShortStopsTheImport` suggests that it does.

To reach that path, the records present must be long enough for the claimed count to look possible. One set of three with two names of 60 characters gives two records of 129 bytes, or 258 bytes, and three minimal records need 207. The count passes, the third record finds no bytes, and the block counts as read with the two shaders before it. The import then has to notice that the first set lacks a shader, which is the situation `PkgShaderError` describes.

For the comparison I want a small helper that runs `Import` and returns the name of the error class that ended it. For any other `KarveloError` it returns the message with a prefix, and it returns "nothing" when the import completes. `EXPECT_THROW` with the exact class would also work for a single test, but it takes the type at compile time, so a parameterized case cannot carry it as a value. Splitting `ShortShaders` into one test per error class would repeat the same setup. A string field in the case struct keeps the table in one place, and a failure prints both names. If the importer threw `ListIndexError` for "no sets", the present check would pass, while the new one would compare "KarveloError: List index out of bounds (0)" with "PkgShaderError" for index 0 and fail.

The negative index test needs the error object itself, because it looks for "WHL0_H" in the message. There I only narrow the catch to `PkgShaderError`. Any other exception then leaves the test body, and GoogleTest reports it as a failure, so no extra branch is needed. The message check stays as it is, and so does the `FAIL()` for an import that completes.

The new incomplete set gets a test of its own rather than a row in the table. A row needs an exact number of materials, and the declaration says only that materials added before the stop stay in the model. It does not say whether the importer adds the first two before it finds the third missing or checks the whole set beforehand. I do not want to pin that choice by accident. So the test requires at most two materials and checks that those present carry the names of the file's records in order, which holds either way.

Meshes are a different matter. The geometry block comes before the shaders in the new package, as in the `ShortShaders` test, and no mesh may appear, because materials have to be settled first. That expectation is exact, so the new test states it as a count of 0.

The existing expectations in `ShortShaders` remain: the material count from the case and zero meshes. Only the error check becomes stricter. The order of the catch clauses in the helper matters, since the base class has to come last or it would swallow the two specific ones. The expected classes rest on the documented contract of `ImportPKG`. If one of these checks fails, the importer and its declaration disagree, and that is what these tests should reveal.

@@ -39,6 +39,22 @@
 void Import(CPKG& pkg, C3DModel& model, const std::string& filter = "", int maxMeshes = 0) {
   CMemoryStream stream(PkgBytes(pkg));
   ImportPKG(stream, model, filter, maxMeshes, true);
+}
+
+// Imports the package and names the class of the error that stopped it. ImportPKG declares two
+// classes; any other KarveloError, such as a list index out of bounds, is told by its text, so it
+// cannot pass for one of them.
+std::string StoppedBy(CPKG& pkg, C3DModel& model) {
+  try {
+    Import(pkg, model);
+  } catch (const PkgShaderError&) {
+    return "PkgShaderError";
+  } catch (const PkgLimitError&) {
+    return "PkgLimitError";
+  } catch (const KarveloError& error) {
+    return std::string("KarveloError: ") + error.what();
+  }
+  return "nothing";
 }
 
 std::vector<std::string> MeshNames(const C3DModel& model) {
@@ -317,7 +333,8 @@
   try {
     Import(pkg, model);
     FAIL() << "imported a section with shader -1";
-  } catch (const KarveloError& error) {
+  } catch (const PkgShaderError& error) {
+    // An error of any other class is not caught here and fails the test.
     // The message has to name the block that stopped the import.
     EXPECT_NE(std::string(error.what()).find("WHL0_H"), std::string::npos) << error.what();
   }
@@ -332,7 +349,8 @@
   int32_t setCount;
   int32_t perSet;
   std::vector<std::string> names;
-  int materials;  // made before the import stopped
+  int materials;      // made before the import stopped
+  std::string error;  // as StoppedBy names it
 };
 
 void PrintTo(const ShortShadersCase& c, std::ostream* os) { *os << c.what; }
@@ -347,16 +365,37 @@
   AddTriangleBlock(pkg, "BODY_H");
   AddShaders(pkg, c.setCount, c.perSet, c.names);  // last, so the data ends in it
   C3DModel model;
-  EXPECT_THROW(Import(pkg, model), KarveloError) << c.what;
+  EXPECT_EQ(StoppedBy(pkg, model), c.error) << c.what;
   EXPECT_EQ(model.Materials.Count(), c.materials) << c.what;
   EXPECT_EQ(model.Meshes.Count(), 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(PkgImport, ShortShaders,
-                         testing::Values(ShortShadersCase{"no sets", 0, 2, {}, 0},
+                         testing::Values(ShortShadersCase{"no sets", 0, 2, {}, 0, "PkgShaderError"},
                                          // Refused as it is read: the bytes left cannot hold the records.
-                                         ShortShadersCase{
-                                             "file ends in the first set", 2, 3, {"a", "b"}, 0}));
+                                         ShortShadersCase{"file ends in the first set",
+                                                          2,
+                                                          3,
+                                                          {"a", "b"},
+                                                          0,
+                                                          "PkgLimitError"}));
+
+// Here the reader accepts the count, so the import itself has to find the first set incomplete.
+TEST(PkgImport, FirstSetEndingEarlyStopsTheImportWhenItsCountIsPossible) {
+  CPKG pkg;
+  AddTriangleBlock(pkg, "BODY_H");
+  // One set of three claims three records and two are given. A float record is 69 bytes and its
+  // name, so the two take 258 bytes, and three records without names would need only 207.
+  const std::vector<std::string> names{std::string(60, 'b'), std::string(60, 'r')};
+  AddShaders(pkg, 1, 3, names);  // last, so the data ends in it
+  C3DModel model;
+  EXPECT_EQ(StoppedBy(pkg, model), "PkgShaderError");
+  // Materials added before the stop may stay, but only those whose records the file holds.
+  ASSERT_LE(model.Materials.Count(), 2);
+  for (int i = 0; i < model.Materials.Count(); ++i)
+    EXPECT_EQ(model.Materials[i].Name, names[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(model.Meshes.Count(), 0);
+}
 
 TEST(PkgImport, ShadersEndingAfterTheFirstSetGivePartialPaintjobs) {
   // The data ends in the third set; the names are long enough that the
